The bomb blast tests only follow jobs that the first bomb settles at once, so a job that ended after any blast, whatever its target, would pass them. The same holds for a survival job that failed on any bomb, with or without the "without bombs" restriction.

Please cover the outcomes where the job goes on: one blast out of two, a fire button that shows but is never tapped under "without bombs", and a bomb fired with no restriction. The existing blast and one-blast job tests should also establish what was true before the tap.

The file has two tests that involve a job. One gives the player a DetonateExplosionsJob with a count of 1 and checks what follows the tap. The other gives a SurviveJob a WithoutBombsJobRestriction, and the bomb fails it. In both, the first bomb settles the job. These tests therefore show that a bomb can end a job, but not that the job ends for the right reason.

Take the count first. With DetonateExplosionsJob(10, 1), one tap moves numberOfDetonatedExplosions from 0 to 1, which equals the target, so the job completes. If the target were ignored and any blast completed the job, the result would be the same. With a target of 2, the same tap must leave the counter at 1 and the job ongoing, and the two behaviours finally differ.

The restriction has the same weakness. The present test fires one bomb under WithoutBombsJobRestriction and expects a failed job. A SurviveJob that failed on every bomb, with its Restriction unset, would satisfy that too. So would a job that failed as soon as the finger is lifted and the fire button shows, because the tap always follows. I need two contrasts: the restriction with no bomb, and a bomb with no restriction.

The first test has a smaller gap of the same sort. It records the far car's speed and the distance to the near car before the tap, but it does not record whether the near car is already wrecked or the prop already crashed. Checking near->isWrecked, prop->alreadyCrashed and car->bombs just before TapFire, and expecting false, false and 2, turns the later checks into changes that the tap brings about.

The new cases need the same jobs as the old ones with one value altered, so I move the setup into the fixture instead of copying it. StartBlastJob takes the target count, and StartSurviveJob takes the restriction, which may be null. Each returns the shared pointer, because the tests read the job's state directly. The reward of 10 and the 60 seconds of survival stay as they are, since neither value matters to these cases.

One detail deserves care when extracting that code. The blast job is started and then made active, whereas the survival job is made active and then started. That difference may be accidental, but Start touches the HUD and, for SurviveJob, a timer on the job manager. I keep each order in its own helper, so the two existing tests run exactly the sequence they run today.

The third helper, LeaveNothingInReach, destroys the near car and the prop and runs one frame, as the restriction test does now. The unrestricted bomb uses it as well. That keeps the two tests comparable: the surroundings, the job and the tap are the same, and the only difference is the restriction. With it, the job is failed and GetNumberOfConsecutiveFailedJobs gives 1. Without it, the job must be ongoing and the number 0.

For the two-blast job I leave the near car and the prop in place. A blast that hits two things is the most likely one to be counted twice by mistake, and a double count against a target of 2 would complete the job. The test reads the counter straight after the tap, when the existing one-blast test already sees its job completed, and again 90 frames later. Both readings must be 1.

Those 90 frames also let me check that the run itself continues. The plain blast test waits 30 and then 60 frames after the tap and finds the time scale at 0.5 or less, because the lifted finger slows time again. An unfinished job should not change that, so the same bound belongs here. I prefer this to waiting out the 3.25 seconds after which a finished job's run ends, because a longer wait would depend on where the car and the thrown wreck end up.

I considered firing the second bomb too and watching the two-blast job complete. That needs the fire button to come back after the second of full time, and the scene's LiftAndWaitForTheFireButton is written around a finger that has just been lifted. How the button behaves on that second appearance still has to be checked, so the test stops at the first blast and its name says so.

The case with the button left alone lifts the finger, waits for the button and runs 30 more frames without a tap. Time is slowed then, so very little of the 60 seconds passes and the job cannot succeed in the meantime. I expect an ongoing job, no consecutive failures, both bombs still there and an uncrashed prop. The last two checks make sure that no bomb went off unnoticed, which would otherwise make the case meaningless.

The one-blast test gains a matching check before its tap: the job must still be ongoing once the button shows. Together with the existing IsCompleted check after TapFire, this ties completion to the tap itself and not to the start of the job or to lifting the finger. Everything the test checks afterwards about the drive-off, including the wreck counter and the car's mass, stays as it is.

Two small things go along with this. StartSurviveJob moves its argument into the job's Restriction, so the file includes utility directly instead of relying on another header for std::move. The comment at the top lists what the tests establish, so it has to name the two-blast job, the unfired bomb and the unrestricted one. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations describe what the jobs already promise.

@@ -1,10 +1,13 @@
 // The real driving scene, headless: the lifted finger brings the fire button over the car, a
 // tap on it blows up the car beside it and the prop on the verge, leaves the car further ahead
 // alone and brings back full time for a second; with a one-blast job the car then drives off
-// and the run ends, not busted; under "without bombs" a bomb that hits nothing fails the job.
+// and the run ends, not busted, while a two-blast job goes on after its first blast; under
+// "without bombs" a bomb that hits nothing fails the job and an unfired one does not; with no
+// restriction a bomb fails nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "e2e/driving/BombBlastScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +39,28 @@
         Zandrix::JobManager::Instance().DisableJobs();
         EngineTest::TearDown();
     }
+    /// A job of count blasts, started and made the active one.
+    std::shared_ptr<Zandrix::DetonateExplosionsJob> StartBlastJob(int count) {
+        auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, count);
+        job->Start();
+        Zandrix::JobManager::Instance().SetActiveJob(job);
+        return job;
+    }
+    /// A job of surviving a minute under a restriction (null: none), made active and started.
+    std::shared_ptr<Zandrix::SurviveJob> StartSurviveJob(
+        std::shared_ptr<Zandrix::JobRestriction> restriction) {
+        auto job = std::make_shared<Zandrix::SurviveJob>(10, 60);
+        job->Restriction = std::move(restriction);
+        Zandrix::JobManager::Instance().SetActiveJob(job);
+        job->Start();
+        return job;
+    }
+    /// Takes away the near car and the prop, so that a bomb hits nothing.
+    void LeaveNothingInReach() {
+        engine->Destroy(scene.near->gameObject());
+        engine->Destroy(scene.prop->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(BombBlastTest, ATapOnTheFireButtonThrowsTheNearCarBreaksThePropAndBringsBackFullTime) {
@@ -46,6 +71,9 @@
     const int coins = Zandrix::Preferences::GetCoins();
     const float farSpeed = scene.far->VehicleForwardSpeed;
     const float nearDistance = scene.DistanceToNear();
+    EXPECT_FALSE(scene.near->isWrecked);
+    EXPECT_FALSE(scene.prop->alreadyCrashed);
+    EXPECT_EQ(scene.car->bombs, 2);
 
     scene.TapFire();
     // Full time, less the lifted finger's ramp of that frame's own step (3 per real second).
@@ -69,13 +97,12 @@
 }
 
 TEST_F(BombBlastTest, AOneBlastJobEndsWithTheCarDrivingOffAndTheRunEndingNotBusted) {
-    auto job = std::make_shared<Zandrix::DetonateExplosionsJob>(10, 1);
-    job->Start();
-    Zandrix::JobManager::Instance().SetActiveJob(job);
+    auto job = StartBlastJob(1);
     int wrecks = 0;
     Zandrix::Bus::Instance().Wrecked += [&wrecks] { ++wrecks; };
     const float mass = scene.car->carRigidbody->mass();
     ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
+    EXPECT_TRUE(job->IsOngoing()) << "the button alone completes nothing";
 
     scene.TapFire();
     const float tapped = zx::Time::time();
@@ -95,14 +122,23 @@
     EXPECT_TRUE(screen->LegacyBustedPanel->gameObject().activeSelf()) << "the run's end";
 }
 
+TEST_F(BombBlastTest, TheFirstBlastOfATwoBlastJobCountsOnceAndTheJobGoesOn) {
+    auto job = StartBlastJob(2);
+    ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 0);
+
+    scene.TapFire();
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1);
+    // Past the second of full time that the blast brings.
+    Frames(90);
+    EXPECT_EQ(job->numberOfDetonatedExplosions, 1) << "one blast, whatever it hits";
+    EXPECT_TRUE(job->IsOngoing());
+    EXPECT_LE(zx::Time::timeScale(), 0.5f) << "the lifted finger still slows time";
+}
+
 TEST_F(BombBlastTest, ABombFiredWithoutBombsFailsTheJobThoughItHitsNothing) {
-    auto job = std::make_shared<Zandrix::SurviveJob>(10, 60);
-    job->Restriction = std::make_shared<Zandrix::WithoutBombsJobRestriction>();
-    Zandrix::JobManager::Instance().SetActiveJob(job);
-    job->Start();
-    engine->Destroy(scene.near->gameObject());
-    engine->Destroy(scene.prop->gameObject());
-    Frames(1);
+    auto job = StartSurviveJob(std::make_shared<Zandrix::WithoutBombsJobRestriction>());
+    LeaveNothingInReach();
     const int coins = Zandrix::Preferences::GetCoins();
     ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
 
@@ -120,4 +156,26 @@
     EXPECT_EQ(scene.car->bombs, 1) << "the bomb was fired";
 }
 
+TEST_F(BombBlastTest, AFireButtonLeftAloneWithoutBombsFailsNothing) {
+    auto job = StartSurviveJob(std::make_shared<Zandrix::WithoutBombsJobRestriction>());
+    ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
+    Frames(30);
+    EXPECT_TRUE(job->IsOngoing());
+    EXPECT_EQ(Zandrix::Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
+    EXPECT_EQ(scene.car->bombs, 2);
+    EXPECT_FALSE(scene.prop->alreadyCrashed);
+}
+
+TEST_F(BombBlastTest, ABombFiredWithNoRestrictionFailsNothing) {
+    auto job = StartSurviveJob(nullptr);
+    LeaveNothingInReach();
+    ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
+
+    scene.TapFire();
+    Frames(30);
+    EXPECT_TRUE(job->IsOngoing());
+    EXPECT_EQ(Zandrix::Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
+    EXPECT_EQ(scene.car->bombs, 1) << "the bomb went off all the same";
+}
+
 }  // namespace
